Opening a URL fails on a system where xdg-open is not installed, even if it has another way to reach a browser, as WSL and Debian systems often do. When xdg-open is missing, the URL should go to the WSL or Debian opener found on PATH. Systems with xdg-open should behave as they do now, and the caller should still get the system's error when no such opener exists.

`open_in_browser` knows a single program, `kBrowserProgram`, which is "xdg-open". It passes that name to `posix_spawnp`, and any non-zero result becomes the returned error text. On a machine without xdg-open the result is `ENOENT`, so the call fails there even when another program on PATH could take the same URL. Two such programs are well established: `wslview`, which hands a URL to Windows from WSL, and `x-www-browser`, the name Debian's alternatives system gives to the installed graphical browser.

I will replace the single name with an ordered list, `kBrowserPrograms`, and try its entries until one starts. xdg-open stays first, because it respects the user's desktop settings. I only want programs that take the URL as their sole argument, since the header promises exactly that argument vector and no shell. That rules out `gio open`, which needs a subcommand. I also leave out `sensible-browser`, although it looks like an obvious candidate. It is commonly installed on Debian systems that have no browser at all, so the spawn would succeed and the function would report success with nothing opened. The desktop host branches on a failed result, so that error has to survive.

The loop should move on only for `ENOENT`. Any other code, such as `EACCES` or `EAGAIN`, means something other than a missing program went wrong, and trying a different one would hide it. I could check PATH for each name beforehand, but that would duplicate the search `posix_spawnp` already does and could disagree with it. The same `SpawnSetup` can serve every attempt, because `posix_spawnp` only reads the attributes and file actions. The argument vector needs writable strings for each program name, so building it moves into a small helper, `spawn_opener`, which returns the error code and fills in `pid` on success.

Take the URL "https://example.org/" on a WSL system that has `wslview` but no xdg-open. Today the spawn returns `ENOENT` and the caller gets "No such file or directory". With the list, the first attempt gives `ENOENT`, the second starts `wslview` with that URL, and `rc` is 0. If xdg-open is present, the first attempt returns 0 and the loop ends there, so nothing else is started. If none of the three names is on PATH, `rc` is still `ENOENT` after the last attempt and the error text is the same as today. Only the child that actually started reaches `reap_in_background`.

A test should point PATH at a temporary directory holding only a fake `wslview` that records its arguments, and check that it receives the URL unchanged. A second case with a fake xdg-open beside it should show that only xdg-open runs, and an empty directory should still give an error. The header comment names just xdg-open, which remains true wherever it is installed, so the alternatives are best explained next to the list itself.

@@ -21,7 +21,12 @@
 using kelvro_base::fail;
 using kelvro_base::Status;
 
-constexpr std::string_view kBrowserProgram = "xdg-open";
+// The programs that can open a URL, in order of preference; each takes it as
+// the only argument. Those after xdg-open stand in where it is not installed:
+// wslview hands the URL to Windows from WSL, x-www-browser is Debian's name
+// for the installed graphical browser. sensible-browser is left out: it is
+// often there without any browser, and its start would hide the failure.
+constexpr std::string_view kBrowserPrograms[] = {"xdg-open", "wslview", "x-www-browser"};
 
 std::string os_error_text(int err) { return std::system_category().message(err); }
 
@@ -88,17 +93,30 @@
   }
 }
 
+// Starts the named program, searched on PATH, with the URL as its only
+// argument. Returns 0 and sets pid, or returns the error code of the spawn.
+int spawn_opener(const SpawnSetup& setup, std::string_view name, const std::string& url,
+                 pid_t& pid) {
+  std::string program(name);
+  std::string argument = url;
+  std::vector<char*> argv = {program.data(), argument.data(), nullptr};
+  return ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(),
+                        environ);
+}
+
 }  // namespace
 
 Status<std::string> open_in_browser(const std::string& url) {
   SpawnSetup setup;
   if (setup.error() != 0) return fail(os_error_text(setup.error()));
-  std::string program(kBrowserProgram);
-  std::string argument = url;
-  std::vector<char*> argv = {program.data(), argument.data(), nullptr};
   pid_t pid = -1;
-  const int rc =
-      ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  int rc = ENOENT;
+  for (std::string_view name : kBrowserPrograms) {
+    rc = spawn_opener(setup, name, url, pid);
+    // Only a missing program gives way to the next one; any other error is
+    // a real failure and goes to the caller.
+    if (rc != ENOENT) break;
+  }
   if (rc != 0) return fail(os_error_text(rc));
   reap_in_background(pid);
   return {};
